Let FindChild and FindSocket accept a path of object names joined by "/", as well as a plain name. Today FindChild looks at direct children only, so reaching a grandchild takes one call per level. FindSocket returns the first match depth first, so when two children each have a socket called "opacity", the second one cannot be reached by name. "Panel/Button" should find the child Button of the child Panel, and "Right/opacity" should find the socket below Right. A lookup that succeeds today must keep returning the same object or socket, even if the name itself contains a slash.

FindChild compares the given name with the names of the direct children and returns the first one that is equal, or null. A caller who wants an object two levels down therefore has to fetch the intermediate object, test it for null and ask again. That is tolerable in C++, but clumsy for anything that holds only a string.

FindSocket has the opposite problem. It does search the whole subtree, but it takes the object's own sockets first and then the first hit in depth-first order. Suppose a root has the children Left and Right, in that order, and each has a socket named "opacity". FindSocket("opacity") on the root returns the one below Left. No string reaches the one below Right: "Right/opacity" is compared only as a literal socket name and gives null. The caller has to fetch Right first and search from there.

A path covers both needs with the signatures that already exist. Separate path functions would need new declarations, and every caller that stores a name would have to choose between two calls. Making FindChild search recursively by plain name would be worse: a lookup that rightly gives null today could return some unrelated grandchild with the same name. With a path, the deeper search happens only when the text asks for it.

The parsing goes into one small helper, PathBelow, which takes the path and one object's name and returns the remainder below that object, or an empty string. For "Panel/Button" and "Panel" it returns "Button". For "Panels/Button" and "Panel" it returns nothing, because the character after the name is not the separator. I compare against the child's whole name instead of cutting at the first slash, so an object actually named "A/B" can still be a step. An empty object name is refused as a step, and so is an empty remainder; otherwise "Panel/" would go on to look for an unnamed object below Panel.

In FindChild the present loop stays first and unchanged, so a direct child whose full name equals the argument wins, slash or not. A call such as FindChild("Camera"), which the thumbnail renderer makes, gets the same answer as before, since a name without a separator never yields a remainder. Only after that loop fails does a second loop try each child as the first step. It calls the child's own FindChild with the remainder, which is virtual, so an object that looks up its children in its own way is still respected.

The second loop must not stop at the first child whose name fits. If two siblings are both called Panel and only the second has a Button, "Panel/Button" should find it. So a failed remainder moves on to the next child, and null comes back only when no child leads anywhere.

FindSocket needs more care with order, because it already recurses with the full name. Once the children understand paths, an early child may answer "A/s" through a path, while a later sibling has a socket literally named "A/s" that is returned today. To keep the present result, a hit for a name containing a separator is returned at once only if the socket's GetName equals the full name. The first other hit is remembered in deeper, and the loop continues. A socket reached through a path was found under a shorter remainder, so its own name cannot equal the full one. This relies on sockets being stored under the name they were created with, which is probably so but should be checked where bindings are loaded.

If no literal match turns up, the path is tried from this object's own children, and only then is the remembered hit returned. A path starting here therefore beats one starting further down, in the same spirit as an object's own sockets beating those below it. With the example above, FindSocket("Right/opacity") on the root finds no literal match, skips Left because the name differs, and asks Right for "opacity". For a name without a separator, the first hit is still returned immediately.

The two functions stay different in one respect. Each step of a FindChild path is a direct child of the step before, while FindSocket keeps searching the whole subtree below each step, as it does for plain names. The comment on FindChild says that it looks at direct children only, so it has to change, and the comments in FindSocket should state the order of precedence. The one difference a caller can notice is that a string with a slash that gives null today may now find something.

Tests should pin down "Panel/Button", the two siblings named Panel, a direct child literally named "Panel/Button" that wins over the path, and "Panel/" giving null. For sockets, they should cover "opacity" still reaching Left, "Right/opacity" reaching Right, and a literal "A/s" in a later sibling winning over a path match in an earlier one.

@@ -4,7 +4,8 @@
  * removals, then the modifiers. Render sets the world matrix, draws the children that lie behind,
  * the object itself and the remaining children, and puts the matrix back. A new size travels down
  * the tree through RelayoutChildren. m_behindChildren is a second list that owns nothing and
- * repeats some entries of m_children, so edits of the tree have to mind both.
+ * repeats some entries of m_children, so edits of the tree have to mind both. FindChild and
+ * FindSocket take a plain name or a path such as "Panel/Button", whose steps are object names.
  */
 #include "engine/scene/hcObject.h"
 #include "engine/core/properties/hcPropertyNotifier.h"
@@ -25,6 +26,20 @@
     if (found == list.end()) return false;
     list.erase(found);
     return true;
+}
+
+// Stands between the steps of a path given to FindChild or FindSocket.
+constexpr char PathSeparator = '/';
+
+// What remains of the path below an object of this name, or an empty string when the path does not
+// lead through it: "Panel/Button" below "Panel" is "Button", while "Panels/Button" and "Panel/" give
+// nothing. The name is compared as a whole, so it may contain the separator itself; an unnamed
+// object is never a step.
+std::string PathBelow(const std::string& path, const std::string& name)
+{
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != PathSeparator || path.compare(0, name.size(), name) != 0) return {};
+    return path.substr(name.size() + 1);
 }
 
 // The factors apply from left to right: the pivot moves to the origin, then come rotation, scale
@@ -159,11 +174,20 @@
 
 hcObject* hcObject::GetChild(uint32_t index) const { return index < m_children.size() ? m_children[index] : nullptr; }
 
-// Looks at direct children only; of several with the same name the first is returned.
+// A plain name is looked up among the direct children only; of several with the same name the first
+// is returned. A path goes down one level with each step.
 hcObject* hcObject::FindChild(const std::string& name) const
 {
+    // The full name comes first, so a child whose own name contains the separator is still found.
     for (hcObject* child : m_children)
         if (child != nullptr && child->m_name == name) return child;
+    // Of several children that fit the first step, a later one may be the one that leads on.
+    for (hcObject* child : m_children) {
+        if (child == nullptr) continue;
+        const std::string rest = PathBelow(name, child->m_name);
+        if (rest.empty()) continue;
+        if (hcObject* found = child->FindChild(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -663,13 +687,29 @@
 hcAttributeSocket* hcObject::FindSocket(const std::string& name)
 {
     // The object's own sockets win over those below it; after that the children are searched depth
-    // first and the first match is returned.
+    // first and the first socket with the full name is returned.
     if (hcAttributeSocket* own = hcAttributeSocketOwner::FindSocket(name)) return own;
+    const bool isPath = name.find(PathSeparator) != std::string::npos;
+    hcAttributeSocket* deeper = nullptr;
     for (hcObject* child : m_children) {
         if (child == nullptr) continue;
-        if (hcAttributeSocket* found = child->FindSocket(name)) return found;
-    }
-    return nullptr;
+        hcAttributeSocket* found = child->FindSocket(name);
+        if (found == nullptr) continue;
+        // A child may have read the name as a path. That match has to wait, since a later child may
+        // hold a socket whose own name is the full text.
+        if (!isPath || found->GetName() == name) return found;
+        if (deeper == nullptr) deeper = found;
+    }
+    if (!isPath) return nullptr;
+    // A path that starts at a child of this object wins over one that starts further down. Below
+    // each step the whole subtree is searched, as for a plain name.
+    for (hcObject* child : m_children) {
+        if (child == nullptr) continue;
+        const std::string rest = PathBelow(name, child->m_name);
+        if (rest.empty()) continue;
+        if (hcAttributeSocket* found = child->FindSocket(rest)) return found;
+    }
+    return deeper;
 }
 
 void hcObject::OnSocketChanged(hcAttributeSocket* socket, float value)
